The host access tests record the value of each write to a watched RAM variable, but not whether the firmware caused it. No test covers a write made from the debugger, or the plug-in's own writes to memory and registers it watches. A plug-in relies on that distinction to avoid reacting to its own stores. The tests should check that firmware writes to the watched variable count as simulator accesses and a debugger's write does not. They should also check that the plug-in's own writes fire no watch, except register writes while the host is set to report them.

The memory watch call-back `onWatched` reads the byte at the watched address and pushes only that value into `gWatchedWrites`, a plain vector of `uint32_t`. The firmware test can therefore say that the watch fires twice and sees 0 and then 42, but not how the host classifies those writes. If the host reported a firmware store to RAM as a foreign access, both value checks would still hold. `Seen`, the record for pin writes just above, already has a `simulatorAccess` field, so the memory watch is the weaker of the two.

The second need is the set of writers that are not the firmware. The simulator's `debugWrite` is documented to fire the plug-in's write watches as for an access that is not the simulator's. The plug-in's `AgsiWriteMemory` and `AgsiWriteSFR` are documented to go straight to the target without firing a watch. For registers, the host also has `setPluginWritesFireWatches`, which makes `AgsiWriteSFR` fire the write watch. These rules matter together, because a plug-in that gets a call-back for its own store may treat it as a new event from the firmware.

I give the memory watch its own small record, `WatchedWrite`, with the value and the result of `AgsiIsSimulatorAccess()` taken inside the call-back. It has to be sampled there, because the answer depends on who caused the call-back that is running. Reusing `Seen` is possible, but its `pin` field would then hold a RAM byte and its address would always be the same. A second vector for the access kind would be worse, since the two could drift apart. The firmware test keeps its count and both values, and gains a check that each recorded write has `simulatorAccess` equal to 1.

The debugger and plug-in cases go into a test of their own. Writing to `Watched` in the middle of the firmware test would change a variable the firmware owns, and the firmware might read it later. The new test loads `host_access` only to get the variable's address from its symbol, and never runs it. The watch is set after the load, so the only stores it can see are those the test makes.

Take a debugger write of 0x5A. Under the present call-back the record would be just 0x5A, the same as if the firmware had stored that byte. With the new record it is the value 0x5A with `simulatorAccess` 0, while the firmware's final store is 42 with `simulatorAccess` 1. The test also expects exactly one entry, so a write that is reported twice fails as well as one that is not reported.

The plug-in then stores 0xA5 through `AgsiWriteMemory`. An unchanged count alone would prove little, because a store that never reaches RAM fires nothing either. So I read the byte back through `debugRead` and expect 0xA5 before checking that the count is still 1. I do not check the return value of `AgsiWriteMemory`, since the byte read back is the stronger evidence.

For registers I use PINMODE1 at 0x4002C044 and the existing `onPinMode1` call-back, which records the register's value. Writing 0x5 by default must leave `gPinModeWrites` empty while `AgsiReadSFR` returns 0x5. With the option on, writing 0xA must add exactly one entry, 0xA. With the option off again, writing 0x3 must add none. The three values differ, so the result does not depend on how the host treats a store that changes nothing. I do not check the access kind in the reported case, because the host's description does not say what it is.

The option belongs to the process-wide host, so the test turns it off again as part of its last check. If an assertion stops the test earlier, the host's `clear()` is documented to turn the option off too, and the fixture probably calls it before each test. `gPinModeWrites` is shared with the bit-band test, so the new test clears it before setting the register watch.

@@ -22,7 +22,11 @@
 };
 std::vector<Seen> gPinWrites;
 std::vector<uint32_t> gSspBytes;
-std::vector<uint32_t> gWatchedWrites;
+struct WatchedWrite {
+  uint32_t value;
+  int simulatorAccess;
+};
+std::vector<WatchedWrite> gWatchedWrites;
 uint32_t gSspVtr = 0;
 
 void onPin(uint32_t address, uint32_t) {
@@ -39,7 +43,7 @@
 void onWatched(uint32_t address, uint32_t) {
   uint8_t b = 0;
   AgsiReadMemory(address, 1, &b);
-  gWatchedWrites.push_back(b);
+  gWatchedWrites.push_back({b, AgsiIsSimulatorAccess()});
 }
 
 class HostAccess : public ::testing::Test {
@@ -87,8 +91,10 @@
   EXPECT_NE(all.find("ssp answer 127"), std::string::npos) << "the read watch's value reaches the firmware:\n" << all;
   // Start-up code clears .bss (one firmware write), then main writes 42.
   ASSERT_EQ(gWatchedWrites.size(), 2u) << "each write to a watched RAM variable fires its memory watch";
-  EXPECT_EQ(gWatchedWrites[0], 0u);
-  EXPECT_EQ(gWatchedWrites[1], 42u);
+  EXPECT_EQ(gWatchedWrites[0].value, 0u);
+  EXPECT_EQ(gWatchedWrites[1].value, 42u);
+  for (const WatchedWrite& w : gWatchedWrites)
+    EXPECT_EQ(w.simulatorAccess, 1) << "the firmware's write of " << w.value << " is a simulator access";
   EXPECT_NE(all.find("waiting for EINT1"), std::string::npos) << all;
   EXPECT_EQ(all.find("EINT1 taken"), std::string::npos) << "no edge yet:\n" << all;
 
@@ -134,6 +140,44 @@
   EXPECT_TRUE(gFio1PinWrites.back() & (1u << 18));
 }
 
+TEST_F(HostAccess, WatchesTellTheDebuggersWritesFromTheFirmwaresAndSkipThePluginsOwn) {
+  Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.loadFirmware(firmware("host_access"), &error)) << error;  // for its symbols; it never runs
+  AGSISYMDSC sym{};
+  std::snprintf(sym.szName, sizeof sym.szName, "Watched");
+  ASSERT_TRUE(AgsiGetSymbolByName(&sym));
+  const uint32_t address = uint32_t(sym.val);
+  ASSERT_TRUE(AgsiSetWatchOnMemory(address, address, onWatched, AGSIWRITE));
+
+  const uint8_t edited = 0x5A;
+  ASSERT_TRUE(sim.debugWrite(address, 1, &edited));
+  ASSERT_EQ(gWatchedWrites.size(), 1u) << "a debugger's write fires the memory watch once";
+  EXPECT_EQ(gWatchedWrites[0].value, 0x5Au);
+  EXPECT_EQ(gWatchedWrites[0].simulatorAccess, 0) << "it is not the firmware's access";
+
+  uint8_t stored = 0xA5, seen = 0;
+  AgsiWriteMemory(address, 1, &stored);
+  ASSERT_TRUE(sim.debugRead(address, 1, &seen));
+  EXPECT_EQ(seen, 0xA5u) << "the plug-in's store reaches the RAM";
+  EXPECT_EQ(gWatchedWrites.size(), 1u) << "but does not fire its own watch";
+
+  // A register write of the plug-in's fires the watch only while the host is told to report it.
+  gPinModeWrites.clear();
+  ASSERT_TRUE(AgsiSetWatchOnSFR(0x4002C044, onPinMode1, AGSIWRITE));  // PINMODE1
+  ASSERT_TRUE(AgsiWriteSFR(0x4002C044, 0x5, 0xFFFFFFFF));
+  uint32_t cur = 0, prev = 0;
+  ASSERT_TRUE(AgsiReadSFR(0x4002C044, &cur, &prev, 0xFFFFFFFF));
+  EXPECT_EQ(cur, 0x5u);
+  EXPECT_TRUE(gPinModeWrites.empty()) << "off by default";
+  agsi_host::Host::instance().setPluginWritesFireWatches(true);
+  ASSERT_TRUE(AgsiWriteSFR(0x4002C044, 0xA, 0xFFFFFFFF));
+  agsi_host::Host::instance().setPluginWritesFireWatches(false);
+  ASSERT_TRUE(AgsiWriteSFR(0x4002C044, 0x3, 0xFFFFFFFF));
+  ASSERT_EQ(gPinModeWrites.size(), 1u) << "only the write made while the option is on";
+  EXPECT_EQ(gPinModeWrites[0], 0xAu);
+}
+
 TEST_F(HostAccess, PluginPendsInterruptsAndReadsActiveBitsThroughTheNvic) {
   Simulator sim;
   // The plug-in pends IRQ 25 (CAN) through ISPR0 and reads it back; IABR shows it inactive.
